The link cases of the regular file reader tests only use links to a readable file. Cover links to a FIFO, both followed and refused, and a followed link whose target does not exist, because a link must not get around the checks on what is read.

`LinkTo` always writes a regular file called `target` and links to it, so a link in this suite leads to readable content. The two cases built on it use the text `linked`: with `FollowLinks::Yes` the outcome is `Read`, and with `FollowLinks::No` it is `OpenFailed` with `ELOOP`. Neither case shows what happens when the target is not an ordinary file. `ReadRegularFileAt` promises to judge the kind of entry on the open descriptor, and a link is where a check made on the path could give a different answer.

The obstacle is that `LinkTo` takes content and not a target. I want a helper, `LinkToPath`, that links to any given path, with `LinkTo` calling it after writing its file. A separate FIFO link helper would repeat the same creation code and still leave the missing target without support. Overloading `LinkTo` is not attractive either, because a string argument would then mean content in one overload, while a path argument would mean a target in the other. The link keeps its name and its absolute target, so the existing cases build the same entry as before.

Three cases follow. A followed link to the result of `Fifo(f)` should give `NotRegular` with error 0, since no call fails there. The same link with `FollowLinks::No` should give `OpenFailed` with `ELOOP`, because the refusal concerns the link and not its target. A followed link to `f.path() / "missing"` should give `OpenFailed` with `ENOENT`: the link exists, but the open resolves it to a name that does not. Text is empty in all three.

`fs::create_symlink` does not require its target to exist, so the dangling link needs no special setup. For the FIFO, `Fifo(f)` is evaluated as an argument, so the FIFO exists before the link is made. The reader's own contract already covers these outcomes, so I expect the cases to hold without any change to it.

@@ -51,12 +51,17 @@
   return path;
 }
 
+// The target may be an entry of any kind, or missing: making the link does not look at it.
+fs::path LinkToPath(const Orvane::Test::ScratchFolder& folder, const fs::path& target) {
+  const fs::path path = folder.path() / "link";
+  fs::create_symlink(target, path);
+  return path;
+}
+
 // The link has an absolute target in the same folder, so following it gives the content and
 // refusing it gives ELOOP.
 fs::path LinkTo(const Orvane::Test::ScratchFolder& folder, const std::string& content) {
-  const fs::path path = folder.path() / "link";
-  fs::create_symlink(folder.write("target", content), path);
-  return path;
+  return LinkToPath(folder, folder.write("target", content));
 }
 
 class RegularFileReaderTest : public ::testing::TestWithParam<ReadCase> {};
@@ -102,7 +107,14 @@
         ReadCase{"LinkRefused", [](const auto& f) { return LinkTo(f, "linked"); }, FollowLinks::No,
                  Outcome::OpenFailed, ELOOP, ""},
         ReadCase{"LinkFollowed", [](const auto& f) { return LinkTo(f, "linked"); },
-                 FollowLinks::Yes, Outcome::Read, 0, "linked"}),
+                 FollowLinks::Yes, Outcome::Read, 0, "linked"},
+        ReadCase{"LinkToFifoFollowed", [](const auto& f) { return LinkToPath(f, Fifo(f)); },
+                 FollowLinks::Yes, Outcome::NotRegular, 0, ""},
+        ReadCase{"LinkToFifoRefused", [](const auto& f) { return LinkToPath(f, Fifo(f)); },
+                 FollowLinks::No, Outcome::OpenFailed, ELOOP, ""},
+        ReadCase{"LinkToMissing",
+                 [](const auto& f) { return LinkToPath(f, f.path() / "missing"); },
+                 FollowLinks::Yes, Outcome::OpenFailed, ENOENT, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The size in the status is only a hint: what the file holds past it is read and bounded too
